The loading screen stretches its 800 x 600 picture over the whole render target. On a target that is not 4:3, the picture and the progress bar on it come out distorted.

Show the picture as large as it fits with its proportions kept, centred, with the bar staying at its place on the picture. The uncovered margins should have the loading screen's own background colour from the first drawn frame; today that colour is set too late for that frame. A 4:3 target should look as it does now, and a target without a usable size should still be filled.

In draw, the picture's world matrix is a scaling by 2 followed by a translation by -1, and projection and view are identity. The unit quad therefore always covers -1 to 1 in both directions, whatever size the target has. The picture is 800 x 600, so that mapping is only right for a 4:3 target. On any other shape the two axes are scaled by different amounts, and everything on the picture looks stretched or squeezed.

The bar has the same problem, because barPlacement is also expressed in those -1 to 1 target coordinates. Its position makes sense only relative to the picture, which has a darker band where the bar runs. If I shrink the picture and leave the bar alone, the bar slides off that band. So both quads need the same correction, and the correction has to come after each quad's own placement.

Both placements live in a space whose origin is the centre of the target. A plain scaling multiplied on the right therefore shrinks the picture towards the centre and takes the bar with it, translation included. This lets me leave the exact bit patterns in barPlacement untouched and read them as the bar's place on a target of the picture's shape. The picture's matrix moves into a small function beside it, so the two placements are described in the same terms.

I could put the scaling into the projection matrix instead, which would reach both quads with a single call. I prefer the world matrix, because draw already uses it to place things and a renderer may probably read other properties out of a projection. To keep the two quads from drifting apart, drawLayer takes a placement and the fit, multiplies them and draws. Neither quad can then be drawn without the fit being considered.

The size comes from frameSize, which reports the current target, and beginScene makes target 0 current. Asking the target handle for its parameters would also work, but target(0) may be null and I would need a branch for that. I initialise width and height to 0 before the call, so a renderer that has no size to report leaves a value that pictureFit recognises. For a width or height of 0 or less it returns the identity, and the picture fills the target as it does today.

The margins make the order of two calls matter. At present setBackgroundColour(231, 228, 207) runs after beginScene, while the renderer interface says that beginScene clears the target and that the colour is the one of the next clear. The first frame of the loading screen is thus cleared with whatever colour was set earlier. A picture covering the whole target largely hides that, but margins would show it plainly. Setting the colour before beginScene fixes the first frame, and the later frames already get this colour from the previous draw.

Take a 1920 x 1080 target. Today the picture is drawn 1920 pixels wide and 1080 high, so it is a third too wide for its height. With the change, the width that suits a height of 1080 is 1080 * 800 / 600 = 1440. That leaves a margin of 240 pixels on each side, and the horizontal share is 1440 / 1920 = 0.75. The height that suits a width of 1920 would also be 1440, which is more than 1080, so it is clamped and the vertical share is 1.

For the bar on that same target, the bit patterns give an x scale of about 1.0275 and an x offset of about -0.1675. At a fraction of 0.5 the bar today runs from about -0.1675 to about 0.346. After the fit it runs from about -0.126 to about 0.260, which is the same place relative to a picture that now spans -0.75 to 0.75. The bar still grows from its left end, because the fraction is applied before the placement and the fit.

A tall target uses the other axis. On 1024 x 1280 the suitable height is 1024 * 600 / 800 = 768, so the margins above and below are 256 pixels each and the vertical share is 0.6. The suitable width comes out larger than 1024 and is clamped, so the horizontal share stays 1. I do not need a separate wide and tall branch, since the clamp decides for each axis.

I compute the margin in whole pixels and make it equal on both sides, so that the picture's edges fall on pixel boundaries. When the remaining pixels are odd in number, the integer division gives the extra pixel to the picture. This also absorbs the rounding down of the suitable lengths, so a target within a pixel of 4:3 gets no margin. On very thin targets the suitable length can round down to 0, and the lower clamp bound of 1 keeps the scaling from becoming singular. The products use int64_t, so a large size cannot overflow them.

On an exact 4:3 target such as 800 x 600 or 1024 x 768, both margins are 0 and both shares are exactly 1.0f. Multiplying by that fit leaves the elements of both matrices at the same values, so the quads land where they do now. The order is also unchanged: the picture is drawn first and the bar on top of it, each with one draw call.

A test should use a renderer that records the world matrices and reports a chosen size. It should pin the 0.75 share at 1920 x 1080 and the 0.6 share at 1024 x 1280, in each case for the picture and the bar together. It should also check that a 4:3 size and a size of 0 x 0 give the unscaled placements. Finally, it should check that the background colour is set before beginScene, since a wrong order spoils only the first frame and is easy to miss by eye.

@@ -1,4 +1,5 @@
-// The progress receiver of a scene load and the progress screen.
+// The progress receiver of a scene load and the progress screen, which shows the loading picture
+// in its own proportions.
 #include "viewer/loading_progress.h"
 
 #include "core/matrix.h"
@@ -13,13 +14,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace qelt
 {
 namespace
 {
 
-// Where the bar lies on the screen, for a full bar.
+// Where the picture lies on a target of its own shape. Scaling comes first, then the translation:
+// 0 maps to -1 and 1 maps to 1, which stretches a 0..1 quad over the whole target.
+cMatrix4f picturePlacement()
+{
+    return scalingMatrix({2, 2, 1}) * translationMatrix({-1, -1, 0});
+}
+
+// Where the bar lies on a target of the picture's shape, for a full bar.
 cMatrix4f barPlacement()
 {
     cMatrix4f m = cMatrix4f::identity();
@@ -30,6 +39,40 @@
     m(3, 0) = std::bit_cast<float>(0xBE2B851Fu);
     m(3, 1) = std::bit_cast<float>(0x3F35C28Fu);
     return m;
+}
+
+// The share of length, above 0 and at most 1, that wanted pixels cover in its middle. The margin
+// is a whole number of pixels and the same on both sides, so the covered part begins and ends on
+// a pixel boundary; an odd pixel left over goes to the covered part.
+float coveredShare(int length, int64_t wanted)
+{
+    const int64_t covered = std::clamp<int64_t>(wanted, 1, length);
+    const int64_t margin = (length - covered) / 2;
+    return static_cast<float>(length - 2 * margin) / static_cast<float>(length);
+}
+
+// Shrinks what is placed on a target of the picture's shape towards the centre, so that it keeps
+// its proportions on a target of width x height pixels. Nothing shrinks without a usable size.
+cMatrix4f pictureFit(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return cMatrix4f::identity();
+    // The width that suits the full height, and the height that suits the full width. The one that
+    // is too large for the target is cut to it, so margins appear in one direction at most.
+    // Example: 1920 x 1080 gives 1440 and 1440, so the shares are 0.75 and 1.
+    const int64_t suitedWidth = int64_t{height} * kLoadingPictureWidth / kLoadingPictureHeight;
+    const int64_t suitedHeight = int64_t{width} * kLoadingPictureHeight / kLoadingPictureWidth;
+    return scalingMatrix({coveredShare(width, suitedWidth), coveredShare(height, suitedHeight), 1});
+}
+
+// Draws the unit quad with one material: placement puts it on a target of the picture's shape, and
+// fit takes it from there to the real target.
+void drawLayer(cRenderer& renderer, cRendererVBHandle* quad, cRenderMaterial& material,
+               const cMatrix4f& placement, const cMatrix4f& fit)
+{
+    const cMatrix4f world = placement * fit;
+    renderer.setTransform(cRenderer::TransformWorld, world.m);
+    renderer.draw(nullptr, quad, nullptr, material, kScreenQuadBatches);
 }
 
 } // namespace
@@ -106,21 +149,24 @@
     cRenderer* renderer = currentRenderer();
     if (renderer == nullptr || !quad_)
         return;
+    // beginScene clears the target, so the colour is set before it: the margins beside the picture
+    // show it from the first frame on.
+    renderer->setBackgroundColour(231, 228, 207);
     renderer->beginScene(renderer->target(0));
+    // Target 0 is current now, so this is its size.
+    int width = 0;
+    int height = 0;
+    int pitch = 0; // reported along with the size, not used
+    renderer->frameSize(width, height, pitch);
+    const cMatrix4f fit = pictureFit(width, height);
     const cMatrix4f identity = cMatrix4f::identity();
     renderer->setTransform(cRenderer::TransformProjection, identity.m);
     renderer->setTransform(cRenderer::TransformView, identity.m);
-    renderer->setBackgroundColour(231, 228, 207);
-    // Scaling comes first, then the translation: 0 maps to -1 and 1 maps to 1, which stretches a
-    // 0..1 quad over the whole target.
-    const cMatrix4f screen = scalingMatrix({2, 2, 1}) * translationMatrix({-1, -1, 0});
-    renderer->setTransform(cRenderer::TransformWorld, screen.m);
-    renderer->draw(nullptr, quad_.get(), nullptr, picture_, kScreenQuadBatches);
+    drawLayer(*renderer, quad_.get(), picture_, picturePlacement(), fit);
     // The fraction scales x before the placement, so the bar grows from its left end. It is drawn
-    // after the picture, so it lies on top.
+    // after the picture, so it lies on top, and with the same fit, so it keeps its place there.
     const cMatrix4f bar = scalingMatrix({fraction(), 1, 1}) * barPlacement();
-    renderer->setTransform(cRenderer::TransformWorld, bar.m);
-    renderer->draw(nullptr, quad_.get(), nullptr, bar_, kScreenQuadBatches);
+    drawLayer(*renderer, quad_.get(), bar_, bar, fit);
     renderer->present();
 }
 
